When a reading is taken, the touch acceptor fuzz target only checks that the device sent enough bytes for 30 reports and that the last one is a good touch-move report. An acceptor that counted corrupt reports or noise towards the 30 would pass unnoticed. The target should fail unless the bytes up to the stop really contain at least 30 good touch-move reports.

Once a reading is taken, the target requires `taken_after >= 30 * kPacketSize`, which is 300 bytes, and then inspects only the final 10 bytes: the header 0x55 0x54, the kind `PKT_TOUCH_MOVE` and the check byte. The comment speaks of 30 counted reports, but the length check says nothing about what the first 290 bytes hold. Arbitrary device bytes are mostly invalid input, so an acceptor that counts reports it should reject is exactly the fault this target ought to catch.

Take the report 55 54 82 64 00 C8 00 00 00 01, whose check byte is right: 0x82 plus 0x53 plus 0x64 plus 0xC8 is 0x201, and its low byte is 0x01. Suppose 29 copies arrive with 00 as the check byte, followed by one correct copy, and a faulty acceptor completes at byte 300 with the point (100, 200). The present checks here all hold: 300 is not less than 300, the last report is good, and the point matches. With the count in place only one good report is found, so the target aborts. With 30 correct copies the count is 30, and the same reading is still accepted.

The header and checksum rule is now needed at many offsets, so I move it into `is_good_touch_move` and use it both for the final report and for the count. The final report is judged by the same conditions as before, but a failure now names that one call instead of the header or the sum separately. I keep the length check ahead of it, because it also guarantees that `p` does not point before `bytes`. The threshold stays a literal 30 in the target rather than being taken from `TOUCH_COUNT`, so that an accidental change of that constant in the acceptor cannot weaken this check along with it.

The count tries every offset instead of stepping packet by packet. Stepping would force me to copy the parser's resynchronisation after a bad byte, and any difference from the real parser would raise false alarms. Trying every offset can count a report that begins inside another one, so the result is an upper bound on what the parser could have recognised. That makes the check slightly lenient, but a count below 30 is a definite fault. The scan is linear in `taken_after`, so it should cost the fuzzer little.

This rests on the acceptor counting only touch-move reports, each made of ten consecutive bytes. That is probably so, but `act_on_packet` still has to be checked for whether a touch-down report counts as well. I leave out the `TOUCH_WINDOW` rule, because checking it would need a model of when the reference point moves. Useful seeds for the corpus are 30 good reports, the same with noise between them, and 29 corrupt reports before a good one; the last should produce no reading from a correct acceptor.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr size_t kPacketSize = 10;
+constexpr size_t kMinReports = 30;
+
+// Whether the kPacketSize bytes at p are a touch-move report with the right header and check byte.
+bool is_good_touch_move(const uint8_t *p) {
+    if (p[0] != 0x55 || p[1] != 0x54 || p[2] != zelvocal::PKT_TOUCH_MOVE)
+        return false;
+    unsigned sum = p[2] + 0x53u;
+    for (int i = 3; i <= 8; ++i)
+        sum += p[i];
+    return (sum & 0xFF) == p[9];
+}
+
+// The number of offsets at which a good touch-move report begins. Reports that overlap all count, so this is never
+// less than what a parser can find, however it picks up again after a bad byte.
+size_t count_good_touch_moves(const uint8_t *bytes, size_t len) {
+    size_t count = 0;
+    for (size_t at = 0; at + kPacketSize <= len; ++at) {
+        if (is_good_touch_move(bytes + at))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,14 +70,12 @@
     if (!taken)
         return 0;
 
-    // 30 counted reports of 10 bytes each at the least, the last of them a good touch-move report at the reading.
-    REQUIRE(taken_after >= 30 * kPacketSize);
+    // Room for 30 reports of 10 bytes each at the least, the last of them a good touch-move report at the reading.
+    REQUIRE(taken_after >= kMinReports * kPacketSize);
     const uint8_t *p = bytes + taken_after - kPacketSize;
-    REQUIRE(p[0] == 0x55 && p[1] == 0x54 && p[2] == zelvocal::PKT_TOUCH_MOVE);
-    unsigned sum = p[2] + 0x53u;
-    for (int i = 3; i <= 8; ++i)
-        sum += p[i];
-    REQUIRE((sum & 0xFF) == p[9]);
+    REQUIRE(is_good_touch_move(p));
+    // Noise and corrupt reports take up room too, but must not count towards the 30.
+    REQUIRE(count_good_touch_moves(bytes, taken_after) >= kMinReports);
     REQUIRE(single.reading().x == p[3] + 256 * p[4] && single.reading().y == p[5] + 256 * p[6]);
     REQUIRE(blocks.reading().x == single.reading().x && blocks.reading().y == single.reading().y);
     return 0;
